The mutation benchmark trusts its command line too much. `--files 1e6` quietly measures a library of one file, `--reps 0` prints an empty table, a missing or non-numeric count ends in an uncaught exception, and a misspelt option is ignored. Please have it refuse unknown arguments and any count that is not a whole number of at least 1 in plain digits, with a message, the usage and exit status 2. Small libraries stay allowed, but a link run must name distinct files: 1,000, or the whole library when it is smaller, with the row stating the real number.

The numbers this benchmark prints are only worth having if they describe the run that was asked for. Today `parse` hands the text after `--files` to `std::stoll` and the text after `--reps` to `std::stoi`, and neither result is checked. Both functions stop at the first character that does not belong to a number and return what they have read so far, so a half-understood value looks exactly like a good one.

The clearest example is `--files 1e6`. `std::stoll` reads the `1`, stops at the `e` and returns 1, so `options.files` is 1 and the table reports timings for a library of one file. `--files 1,000,000` fails in the same way, and it is an easy thing to type because the usage comment and the link row both write 1,000 with a comma. With the new check, both values are refused because the number does not reach the end of the text.

The other bad values fail differently. When `--files` is the last argument, the `value` lambda returns an empty string, `std::stoll` throws `std::invalid_argument`, and nothing in `parse` catches it, so the program terminates without naming the option. `--files --no-cli` ends the same way, because the lambda takes `--no-cli` as the value. A number too large for the type throws `std::out_of_range` instead.

Zero is accepted and does harm later. With `--files 0`, the id computation in the link step takes a remainder by `files`, which is an integer division by zero. With `--reps 0`, the condition `run <= options.reps` is false from the start, so the loops print no rows and the program still looks successful. Negative values make no more sense for either option, so a single lower bound of 1 covers both.

Unknown arguments are ignored today, and the comment in `parse` says so. For a benchmark that defaults to 1,000,000 files this is a poor choice: `--file 5000` or `--files=5000` matches no option, so the full-size run starts while the person believes they asked for a small one. I refuse these arguments and drop the sentence that promised to ignore them. A command line that carries a stray word today will stop working, but that is the behaviour being asked for.

For the number itself I prefer `std::from_chars` to `std::stoll` with its position argument. The latter would still need a `try` block for two exception types, whereas `std::from_chars` returns the stopping position and an error code together. It is also stricter, since it takes neither leading white space nor a plus sign. So `--reps +3`, which `std::stoi` accepts, is now refused, and the usage text therefore asks for plain digits.

The helper is a template over the integer type because `files` is an `int64_t` and `reps` is an `int`. Reading both as `int64_t` and narrowing afterwards would need a second range check for `reps`. With the template, a value too large for its own field comes back as `std::errc::result_out_of_range`, and the message says that it is out of range instead of claiming that it is not a number.

Every refusal goes through one `[[noreturn]]` function that writes the complaint and the usage to standard error and exits with status 2. Status 1 is already what `bench::check` uses when a step fails, so a script can tell a mistyped command from a failed benchmark. Standard output stays empty in that case, which matters because the table is probably redirected into a file. `main` calls `parse` first, so a refusal comes before the program touches a library.

Small libraries are a separate question. I could simply demand 1,000 files, and the link step would then always have enough. But `--files 500` is a reasonable thing to ask for today, for instance to check quickly that the benchmark runs, and the index rebuild has no need of 1,000 files. Refusing it would take away something that works, so I would rather make the link step fit the library.

The existing comment in the loop says that a library of fewer than 1,000 files makes the list hold duplicate ids. That is true but incomplete, because the step of 7 also matters. In a library of 1,400 files, `i * 7` comes back to the same remainder after 200 iterations, so the 1,000 names cover only 200 files. `apply_mutation` reports the number of new links as `changed`, so the run would probably print "linked 200 of 1000" on standard error and still report its time under a label that promises 1,000.

Two small rules remove the duplicates. A run links 1,000 files or the whole library, whichever is smaller. The step stays 7 unless the library holds a multiple of 7 and fewer than 7,000 files, in which case it becomes 1. When the file count is not a multiple of 7, steps of 7 visit every file before repeating one. When it is a multiple of 7 and at least 7,000, they repeat only after 1,000 or more files. In both cases a run ends before any repetition.

I considered using a step of 1 everywhere, which would be simpler. That would change which files the default run links, from ids spread over 7,000 positions to 1,000 neighbouring ones, and so its times could no longer be compared with earlier ones. With the narrower rule, 1,000,000 files still give r00001001 to r00007994 in run 1. For 1,400 files, run 1 now starts at r00001001, wraps past the last file and ends at r00000600, with 1,000 distinct ids.

The row label has to follow the count, or a 500-file run would still say "link of 1,000 (ms)". I keep that exact text when 1,000 files are linked, so that existing tables stay comparable, and print the plain number otherwise. While I am at the id computation, I also do `run * 1000` in `int64_t`. `--reps` accepts any positive `int`, and the product would overflow `int` beyond run 2,147,483. That is far from practical use, but the wider type costs nothing.

A test should pin down the refusals: `--files 1e6`, `--files 0`, `--reps -1`, `--files` with nothing after it and `--file 5000` should each give exit status 2, a message on standard error and nothing on standard output. For the link step, small runs with `--no-cli` at 500, 700 and 1,400 files should finish without a "linked … of …" line and be labelled 500, 700 and 1,000. The 700-file case is the most useful one, because it is both below 1,000 and a multiple of 7.

@@ -2,8 +2,13 @@
 //   - rebuild_search_index in one write transaction, beside a bulk build of the same two
 //     full-text tables by the sqlite3 command-line tool in the same run (trigram table alone, then
 //     both), reading the texts our rebuild wrote;
-//   - a `link` mutation of 1,000 resources into a new workspace, through apply_mutation.
+//   - a `link` mutation of 1,000 resources (all of them in a smaller library) into a new
+//     workspace, through apply_mutation.
 // Usage: bench_mutation_bench [--files N] [--reps N] [--no-cli]
+// Each N is a whole number of at least 1 in plain digits (no "1e6", no "1,000"); any other value
+// and any unknown argument end the program with exit status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_library.h"
@@ -23,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: bench_mutation_bench [--files N] [--reps N] [--no-cli]\n"
+    "  N is a whole number of at least 1, in plain digits";
+
+// The files one link run names, in a library that has as many.
+constexpr int64_t kLinkedFiles = 1000;
 
 struct Options {
     int64_t files = 1000000;
@@ -30,19 +43,47 @@
     bool cli = true;
 };
 
+// Ends the program with `complaint` and the usage on standard error. The exit status is 2, so a
+// mistyped command line can be told from a step that failed (status 1).
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::cerr << complaint << "\n" << kUsage << "\n";
+    std::exit(2);
+}
+
+// The value `text` of `option` as a count of at least 1. All of the text must belong to the
+// number: "1e6" is refused rather than read as 1.
+template <class Int>
+Int parse_count(const std::string& option, const std::string& text) {
+    Int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::result_out_of_range)
+        refuse(option + ": '" + text + "' is out of range");
+    if (failure != std::errc() || stopped != end || count < 1)
+        refuse(option + " takes a whole number of at least 1, not '" + text + "'");
+    return count;
+}
+
+// Ends the program through `refuse` on an argument that matches no option and on a value that is
+// missing or no count.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances `i` past the value, so the loop doesn't take it for an option of its own.
-        // Arguments that match no option are ignored.
-        const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                refuse(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--files")
-            options.files = std::stoll(value());
+            options.files = parse_count<int64_t>(arg, value());
         else if (arg == "--reps")
-            options.reps = std::stoi(value());
+            options.reps = parse_count<int>(arg, value());
         else if (arg == "--no-cli")
             options.cli = false;
+        else
+            refuse("unknown argument '" + arg + "'");
     }
     return options;
 }
@@ -101,8 +142,21 @@
     return took;
 }
 
-// A new workspace per run, then 1,000 accessible files linked into it by one mutation.
-double link_thousand(core::Store& store, int64_t files, int run) {
+// How many files one run links: 1,000, or the whole of a library that has fewer.
+int64_t links_per_run(int64_t files) {
+    return std::min(files, kLinkedFiles);
+}
+
+// The distance between the files one run links. Steps of 7 come back to a file already named
+// within the run only when the library holds a multiple of 7 and fewer than 7,000 files; such a
+// library is walked file by file instead.
+int64_t link_step(int64_t files) {
+    return files % 7 == 0 && files < 7 * kLinkedFiles ? 1 : 7;
+}
+
+// A new workspace per run, then links_per_run(files) distinct accessible files linked into it by
+// one mutation.
+double link_files(core::Store& store, int64_t files, int run) {
     // Creating the workspace stays outside the timed part. A fresh one for each run means that
     // links made by earlier runs can't turn the new ones into duplicates.
     auto created = core::apply_mutation(
@@ -110,13 +164,16 @@
                 core::mutations::CreateWorkspace{"Bench " + std::to_string(run), std::nullopt}});
     bench::check(created, "create_workspace");
     std::vector<std::string> ids;
-    for (int64_t i = 0; i < 1000; ++i) {
+    const int64_t count = links_per_run(files);
+    const int64_t step = link_step(files);
+    const int64_t first = static_cast<int64_t>(run) * 1000 + 1;
+    for (int64_t i = 0; i < count; ++i) {
         char id[16];
         // The format matches the ids the library generator writes. With 1,000,000 files, run 1
-        // goes from r00001001 in steps of 7 up to r00007994. A library of fewer than 1,000 files
-        // makes the remainder repeat, so the list then holds duplicate ids.
+        // goes from r00001001 in steps of 7 up to r00007994. In a small library the remainder
+        // wraps past the last file, but the count and the step keep the ids distinct.
         std::snprintf(id, sizeof id, "r%08lld",
-                      static_cast<long long>((i * 7 + run * 1000 + 1) % files));
+                      static_cast<long long>((first + i * step) % files));
         ids.emplace_back(id);
     }
     const auto started = Clock::now();
@@ -137,7 +194,8 @@
 
 // Prints one Markdown table: first the index rebuilds, each followed by the command-line builds it
 // is compared with, then the link runs. Every row is flushed as its step ends, so progress shows
-// during long runs.
+// during long runs. A command line that can't be used ends the program in `parse`, before any
+// library is generated or opened.
 int main(int argc, char** argv) {
     using namespace ferncrest;
     const Options options = parse(argc, argv);
@@ -170,9 +228,12 @@
     }
     // Link times are printed in milliseconds, so one decimal is enough: 0.01234 s appears as 12.3.
     std::cout << std::setprecision(1);
+    // The row names the number of files really linked, which is lower in a small library.
+    const int64_t count = links_per_run(options.files);
+    const std::string linked = count == kLinkedFiles ? "1,000" : std::to_string(count);
     for (int run = 1; run <= options.reps; ++run) {
-        std::cout << "| " << options.files << " | link of 1,000 (ms) | " << run << " | "
-                  << link_thousand(store, options.files, run) * 1000.0 << " |\n"
+        std::cout << "| " << options.files << " | link of " << linked << " (ms) | " << run << " | "
+                  << link_files(store, options.files, run) * 1000.0 << " |\n"
                   << std::flush;
     }
     return 0;
